The store fill benchmark covers automatic ids and explicit ids in ascending order, which is probably the easiest order for a key-ordered store. Nothing shows what a fill costs when the explicit ids arrive out of order. Add runs with explicit ids in a repeatable random order, at the same three sizes. The existing runs must keep their names and ids so that earlier figures stay comparable.

`fill_by_create` reads its second argument as a bool, `explicit_ids`, and computes each id from `made`: either `made + 1` or -1 for an automatic id. Explicit ids therefore always arrive as 1, 2, 3 and so on, and the registration asks for just the values 0 and 1. The store is opened as `rocks_db`, which keeps keys sorted, so if instances are keyed by id, ascending ids are probably its cheapest input. Neither mode says anything about a caller whose ids come in some other order, where the flush and compaction work may differ.

I want a third value of the same argument rather than a separate benchmark function. The store, the points and the loop stay identical, so the order of the ids is the one thing that differs between `explicit_ids:1` and `explicit_ids:2`. The argument name stays `explicit_ids`, because the benchmark names are built from it and someone may filter on them or compare them with earlier figures. Inside the function a bool can no longer describe three cases, so a small enum names them, with values 0, 1 and 2 matching the arguments.

The random order has to be a permutation and not random draws, because drawing ids independently could repeat one, and the run would then measure something other than new instances. I fill a vector with 1 to `target` and shuffle it with a fixed seed, so repeated runs of the same build use the same order. This happens before the `for (auto _ : state)` loop, so neither the preparation nor the shuffle counts as fill time. At 5000000 instances the vector takes about 20 MB with a 4-byte int, and it is built just for the shuffled mode. The other two modes leave it empty.

Take `target` 100000. With argument 1 the first id is 1 and the second is 2, both now and afterwards. With argument 0 every id is -1, also unchanged. Argument 2 given to the present code is merely nonzero, so it produces 1, 2, 3 again, the same as argument 1. With the new code it takes `shuffled_ids[0]`, `shuffled_ids[1]` and so on, each a different value between 1 and 100000. The coordinates still come from `made`, so the nth point holds the same values in all three modes. A fill that stops early has used ids scattered over the whole range, which is still the load I want to see.

The cost is three more runs in a default invocation, one per size, and the largest may take a while. It still has to be checked that `create` accepts an id lower than one already used; the copy benchmark probably relies on the same thing through `add_entity`. A quick check is to run the 100000 size with argument 2 and confirm that it completes with all 100000 instances, and that the names ending in `explicit_ids:0` and `explicit_ids:1` before the usual suffixes are unchanged.

@@ -169,11 +169,22 @@
   }
 }
 
-// A new store filled with points through create and the setter, ids automatic (0) or
-// given in ascending order (1).
+// How a fill chooses its ids; the values are those of the explicit_ids argument.
+enum class id_order : int { automatic = 0, ascending = 1, shuffled = 2 };
+
+// A new store filled with points through create and the setter, ids automatic (0), given
+// in ascending order (1) or given in a random order that is the same on every run (2).
 void fill_by_create(benchmark::State& state) {
   auto const target = static_cast<std::uint64_t>(state.range(0));
-  bool const explicit_ids = state.range(1) != 0;
+  auto const order = static_cast<id_order>(state.range(1));
+  // A permutation of 1 to target, so that no id repeats; made before the timed loop.
+  std::vector<int> shuffled_ids;
+  if (order == id_order::shuffled) {
+    shuffled_ids.resize(static_cast<std::size_t>(target));
+    for (std::size_t i = 0; i < shuffled_ids.size(); ++i) shuffled_ids[i] = static_cast<int>(i + 1);
+    std::mt19937_64 random(7);
+    std::shuffle(shuffled_ids.begin(), shuffled_ids.end(), random);
+  }
   std::filesystem::path const path = subject.store_path.string() + "_fill";
   for (auto _ : state) {
     std::filesystem::remove_all(path);
@@ -186,7 +197,12 @@
     std::uint64_t made = 0;
     bool cut_short = false;
     while (made < target) {
-      int const id = explicit_ids ? static_cast<int>(made + 1) : -1;
+      int id = -1;
+      if (order == id_order::ascending) {
+        id = static_cast<int>(made + 1);
+      } else if (order == id_order::shuffled) {
+        id = shuffled_ids[static_cast<std::size_t>(made)];
+      }
       express::base instance = stored->create(point, id);
       double const x = static_cast<double>(made);
       instance.set_attribute_value(0, std::vector<double>{x, x + 0.5, 1.0});
@@ -225,7 +241,7 @@
 BENCHMARK(largest_type)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(fill_by_create)
     ->ArgNames({"instances", "explicit_ids"})
-    ->ArgsProduct({{100000, 1000000, 5000000}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000, 5000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
